THostStream::CopyTo loses data when the target accepts only part of what it is offered. The bytes that were not accepted are dropped, the copy goes on with the next piece, and the call still reports success, so the target can end up with gaps.

A copy should offer the unaccepted bytes again until the target has them. If the target reports success but accepts nothing, the copy should fail with hrMediumFull. After a copy to another stream stops with bytes read but unwritten, the source should stand at the first unwritten byte, so that a caller can resume. The Read and Written totals keep their meaning.

CopyTo reads a piece of up to 65536 bytes into Buffer, passes it to Target->Write once, and adds Put to TotalWritten. The only thing it checks afterwards is whether Result is negative. It never compares Put with Got, so a target that accepts part of the piece and returns a non-negative code is treated as if it had accepted everything. The next round reads new bytes from the source, and the unaccepted tail of the previous piece is overwritten in Buffer.

That matters because a short write is legitimate in this interface. Write has a Done parameter precisely so that it can report a smaller count, and hrFalse is a positive code that passes the check for failure. CopyTo already allows for short reads, as its comment on hrFalse says, but it makes no such allowance on the writing side. The target is any IStream, so I cannot assume that it always accepts a whole piece.

A small example shows the loss. Suppose the source holds 100 bytes, Count is 100, and the target accepts at most 40 bytes per call. Today the single Write accepts 40, the loop ends because TotalRead is 100, and CopyTo returns hrOk with *Read at 100 and *Written at 40. With the new behaviour the target is offered 100, then 60, then 20 bytes. It accepts 40, 40 and 20, and *Written becomes 100.

A longer copy is worse, because the damage is not confined to the end. With 150000 bytes and a target that accepts at most 40000 per call, the pieces of 65536, 65536 and 18928 bytes yield writes of 40000, 40000 and 18928. The target receives 98928 bytes with two stretches of 25536 bytes missing from the middle, and the result is still hrOk. Only a caller that compares the two totals would notice, and even then it could not tell where the gaps are.

The repair is to finish one piece before reading the next. I put that into a helper, WriteAll, which keeps offering the remainder until the whole piece is accepted, and which reports the accepted count even when it fails. The alternative of returning an error at the first short write would be simpler, but it would refuse targets that merely work in smaller portions, and those can be served correctly. Keeping the inner loop out of CopyTo also leaves the outer loop with the same shape: read, count, write, count, check.

The inner loop needs a way to stop. If the target returns a non-negative code and Put is 0, offering the same bytes again could go on forever, so I treat that as a full target and return hrMediumFull, which the host's result codes already contain. A negative code from the target is passed on unchanged, after its Put has been counted, just as the present code counts Put before it checks Result.

Once a copy can stop inside a piece, the position of the source matters. The source has already advanced past everything it read, so a caller that makes room and calls CopyTo again would skip the unaccepted bytes. CopyTo therefore moves the source back by TotalRead minus TotalWritten with the virtual Seek and soCurrent. This also applies when the target returns a failure code of its own, where today the source stays behind the whole piece. The distance never exceeds one piece, because every earlier piece was accepted completely.

Take a target with room for 100000 bytes in a copy of 150000, starting at position 0, that accepts what fits and returns success. At present it accepts 65536 and 34464 bytes, then 0 of the last 18928, and the caller sees hrOk with the source at 150000. Now the second piece stops after 34464 bytes, the following offer yields 0, and CopyTo returns hrMediumFull. *Read is 131072, *Written is 100000, and the source moves back 31072 bytes to position 100000.

I leave *Read as the number of bytes actually read, including those given back. The comment at that point promises that the totals show how far the copy came, and changing their meaning would surprise a caller that already uses them. *Written is the number to subtract from Count when resuming. If Seek itself fails, I ignore that code, because the reason why the copy stopped is more useful to the caller.

Two cases deserve care. When Target is the stream itself, source and target share one position, so moving back would also move the place where writing stopped; I skip the Seek there. A target that returns success but leaves Done untouched used to pass with *Written at 0 and now gets hrMediumFull. Such a target breaks the purpose of Done, but the targets in the program should still be checked for it. The end of the source remains a success even when fewer bytes than Count were copied, and I make the comment there say so precisely.

A test should use a small target with a limit per call and compare its contents with the source, not just the totals, over more than one piece. A second target with a fixed capacity should pin down hrMediumFull, both totals and the source position, and then check that a resumed copy delivers the rest. A third should accept part of a piece together with a negative code, to show that this code is returned and that the accepted part is counted.

@@ -1,7 +1,10 @@
 /*
  * Provides the stream operations that do not depend on where the bytes live. CopyTo works through
- * the virtual Read and the target's Write, Stat asks the derived class for its size, and
+ * the virtual Read and Seek and the target's Write, Stat asks the derived class for its size, and
  * SeekTarget computes the absolute position that a derived Seek then stores.
+ *
+ * A target may take fewer bytes than it is offered. CopyTo then offers the rest again, so that the
+ * target receives the bytes without gaps, and fails once the target takes nothing more.
  */
 #include "host/HostStream.h"
 
@@ -22,6 +25,23 @@
     {{0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}},
 };
 
+// Writes Count bytes to Target and offers the rest again after a short write. *Done receives the
+// number of bytes that the target took, after a failure as well. The result is hrOk only when the
+// target took everything.
+int32_t WriteAll(IStream* Target, const uint8_t* Data, uint32_t Count, uint32_t* Done) {
+  *Done = 0;
+  while (*Done < Count) {
+    uint32_t Put = 0;
+    int32_t Result = Target->Write(Data + *Done, Count - *Done, &Put);
+    // A failing write may have taken some bytes too, so they are counted before the check.
+    *Done += Put;
+    if (Result < 0) return Result;
+    // A target that reports success but takes nothing would keep this loop running forever.
+    if (Put == 0) return hrMediumFull;
+  }
+  return hrOk;
+}
+
 }  // namespace
 
 // Iid points to 16 raw bytes that are compared with the known list. An unknown interface leaves
@@ -40,13 +60,17 @@
   return hrNoInterface;
 }
 
+// Copies up to Count bytes from the current position. When the target stops taking bytes, this
+// stream is moved back to the first byte that the target did not take. A caller can then make room
+// and copy the remaining Count - *Written bytes with a second call.
 int32_t THostStream::CopyTo(IStream* Target, uint64_t Count, uint64_t* Read, uint64_t* Written) {
   if (!Target) return hrInvalidPointer;
   std::vector<uint8_t> Buffer(65536);
   uint64_t TotalRead = 0, TotalWritten = 0;
   int32_t Result = hrOk;
   while (TotalRead < Count) {
-    // 150000 bytes travel as pieces of 65536, 65536 and 18928.
+    // 150000 bytes are read as pieces of 65536, 65536 and 18928. The target may take each piece in
+    // several parts.
     uint32_t Want = uint32_t(std::min<uint64_t>(Buffer.size(), Count - TotalRead));
     uint32_t Got = 0, Put = 0;
     Result = this->Read(Buffer.data(), Want, &Got);
@@ -54,17 +78,26 @@
     // below.
     if (Result < 0) break;
     TotalRead += Got;
-    // Reading nothing means the end of this stream; copying fewer bytes than Count is still a
-    // success.
+    // Reading nothing means the end of this stream; copying fewer bytes than Count for that reason
+    // is still a success.
     if (Got == 0) {
       Result = hrOk;
       break;
     }
-    Result = Target->Write(Buffer.data(), Got, &Put);
+    // The next piece is read only after the target has taken this one completely.
+    Result = WriteAll(Target, Buffer.data(), Got, &Put);
     TotalWritten += Put;
     if (Result < 0) break;
   }
+  // With 131072 bytes read and 100000 written, this stream moves back by 31072. A stream that is
+  // copied onto itself has one position for both sides, so it stays where the writing stopped.
+  if (Target != this && TotalWritten < TotalRead) {
+    uint64_t Position = 0;
+    // A failure to move back is not reported, because the reason why the copy stopped matters more.
+    Seek(-int64_t(TotalRead - TotalWritten), soCurrent, &Position);
+  }
   // The totals are reported after a failure as well, so the caller can see how far the copy came.
+  // *Read includes the bytes that the move back made readable again.
   if (Read) *Read = TotalRead;
   if (Written) *Written = TotalWritten;
   return Result < 0 ? Result : hrOk;
